When a test asks for a program that cannot be started, for instance because its file is missing or the working folder does not exist, neither `run_program` nor `BackgroundProgram` says why. The exit code is -1 or absent and the error text is empty, so a failed assertion that prints that text shows nothing useful. Make the error text of both explain that the program could not be started, naming the program, the requested working folder if there is one, and the system's reason. A nonexistent working folder should be distinguishable from a missing program. Exit codes and `started()` stay as they are.

`run_program` and the `BackgroundProgram` constructor both learn why a start fails and then discard that information. In `run_program`, `posix_spawn` returns its error number into `rc`, but the code only acts when `rc` is 0. The constructor compares the return value with 0 directly in the condition and sets `pid_` to -1, so the number is never stored. Both also have an earlier exit when `pipe2` fails, and `errno` is ignored there.

The effect is worst at the call sites. Tests commonly stream `errors()` into an assertion on `wait_for_line` or `wait_for_exit`, expecting it to explain the failure. For a program that never ran, nothing has been written to the memory file, so the assertion message ends in an empty string. A program missing from the build then looks much like one that started and stayed silent.

The natural place for the reason is therefore the error text that callers already print. A separate accessor would need a declaration in the header, and the existing assertions would not benefit until each was rewritten. Throwing from the constructor would be worse, because `started()` exists so that a failed start can be checked as an ordinary result. I keep `exit_code` at -1, `pid_` at -1 and the control flow as it is, and only fill in text that is empty today.

For `run_program` this is simple: `result.errors` is a string, so the pipe failure and the spawn failure can each assign to it. `BackgroundProgram` has no string member for its errors. Its `errors()` reads the file behind `err_` from offset 0, so the constructor can write the reason into that same file. No child has run at that point, so the text starts at offset 0 and `errors()` returns it without any change to its code.

The pipe failure in the constructor needs some care, because `err_` is created only after the early return. Creating the memory file before the pipe would fix that, but it would change which call gets the last free descriptors. With exactly two left, the pipe succeeds today and the child starts with the test's own standard error; with the order swapped, the pipe would fail and nothing would start. I keep the order instead, save `errno` from `pipe2`, create the memory file, and only then report and return. If no descriptor is left even for that file, `errors()` stays empty as it does now.

The message itself comes from one helper, `start_failure`, so that both paths use the same wording. It takes the program path, the folder and the error number, and formats the number with `std::strerror`. The text ends in a newline, as a line on standard error normally does. A second helper, `write_text`, loops until the whole text is written, and does nothing when the descriptor is negative, which covers a failed `memfd_create`.

The working folder deserves special treatment. The folder change is one of the spawn file actions, so a nonexistent folder and a nonexistent program both come back from `posix_spawn` as `ENOENT`. Naming the folder helps, but the reader still has to guess which path is at fault. When the number is `ENOENT` and a folder was given, the helper therefore checks whether that folder exists and says so if it does not. It makes that claim only when `std::filesystem::exists` returns false without an error, so a folder that cannot be examined is not described as missing.

Take `run_program` with the absolute name `/usr/bin/nm` on a machine without that file, and no folder. Today `exit_code` is -1 and `errors` is empty. With the new code `exit_code` is still -1 and `errors` is "cannot start /usr/bin/nm: No such file or directory" plus a newline. If the file exists but the folder is a nonexistent `/tmp/gone`, today's result is the same empty text, while the new text is "cannot start /usr/bin/nm in /tmp/gone: No such file or directory (the folder does not exist)", again with a newline.

Programs that do start are unaffected: their standard error is still read back from the memory file, and neither helper runs. A program that starts and is later killed by a signal also keeps its own text, since that is not a start failure. The comment on `errors()` needs a small addition, because the file can now hold the constructor's message. A test that asserts empty error text for a program that never started would notice the difference; I think that is unlikely, but it is worth searching for.

Tests should pin down a missing absolute program through both entry points, checking that the text contains the path and that `exit_code` is -1 or `started()` is false. Another should run an existing program in a nonexistent folder and look for the folder's name and the note about it. It is better to match those parts than the entire message, because the wording from `std::strerror` belongs to the C library. A successful run that writes nothing to standard error should still give an empty `errors`.

@@ -51,6 +51,30 @@
     if (change.find('=') != std::string::npos) variables.push_back(change);
   }
   return variables;
+}
+
+// Why `program` could not be started, as one line of error text; `reason` is an errno value and
+// `folder` the working folder asked for (empty for the test's own).
+std::string start_failure(const std::string& program, const std::filesystem::path& folder, int reason) {
+  std::string text = "cannot start " + program;
+  if (!folder.empty()) text += " in " + folder.string();
+  text += std::string(": ") + std::strerror(reason);
+  // posix_spawn reports a missing folder and a missing program with the same number.
+  if (reason == ENOENT && !folder.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder, ec) && !ec) text += " (the folder does not exist)";
+  }
+  return text + "\n";
+}
+
+// Writes `text` to `file`; does nothing when `file` is not open (negative).
+void write_text(int file, const std::string& text) {
+  size_t written = 0;
+  while (file >= 0 && written < text.size()) {
+    const ssize_t n = ::write(file, text.data() + written, text.size() - written);
+    if (n <= 0) return;
+    written += size_t(n);
+  }
 }
 
 }  // namespace
@@ -69,8 +93,11 @@
   envp.push_back(nullptr);
   int out[2];
   ProgramResult result;
-  // If the pipe cannot be made, nothing is started and the default result is returned.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
+  // If the pipe cannot be made, nothing is started and the result holds only the reason.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    result.errors = start_failure(program, place.folder, errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -99,6 +126,9 @@
     for (ssize_t n; err >= 0 && (n = ::pread(err, buffer, sizeof buffer, offset)) > 0; offset += n) {
       result.errors.append(buffer, size_t(n));
     }
+  } else {
+    // Nothing ran, so the error text is free to say why.
+    result.errors = start_failure(program, place.folder, rc);
   }
   if (err >= 0) ::close(err);
   ::close(out[0]);
@@ -114,13 +144,22 @@
   for (auto& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  const int pipe_error = ::pipe2(out, O_CLOEXEC) == 0 ? 0 : errno;
+  // Made even without a pipe: errors() reads the reason for a failed start from this file.
   err_ = ::memfd_create("stderr", MFD_CLOEXEC);
+  if (pipe_error != 0) {
+    write_text(err_, start_failure(program, {}, pipe_error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   if (err_ >= 0) posix_spawn_file_actions_adddup2(&actions, err_, 2);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    pid_ = -1;
+    write_text(err_, start_failure(program, {}, rc));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The read end is made non-blocking so that read_more can wait with poll against a deadline
@@ -227,7 +266,8 @@
   if (pid_ > 0 && !reaped_) ::kill(pid_, signal_number);
 }
 
-// Reads from offset 0 each time, so each call returns everything written to standard error so far.
+// Reads from offset 0 each time, so each call returns everything written to standard error so far,
+// or the reason the constructor wrote there when the program could not be started.
 std::string BackgroundProgram::errors() const {
   std::string text;
   char buffer[4096];
